zolmxml gives the script engines one include folder, the installation's xmlpylib, and the command line offers no way to name another. A page whose shared files live elsewhere therefore needs them copied into the installation.

Please add an option, -I folder or --include folder, that names a further include folder and may be repeated. These folders should come after the installation's own and be in place before the page loads. A folder that does not exist should stop the runner with one line naming it, and -I without a folder should print the usage. The usage text should describe the option.

ZOLMXmlMain calls AddIncludePath once, with root + "/xmlpylib/", and then passes the page to MainThread. The only options that do anything are the file, the help and the element list. A page kept in a project folder with its own shared files can therefore reach them through the include list only if they sit in the installation. The engine manager already accepts any number of include folders, so what is missing is a way to name them on the command line.

The present parse also hides the gap. opterr is 0 and an option the loop does not know is passed over, so zolmxml -I /opt/pages -f main.moxlang runs main.moxlang as if the first two words were absent: I comes back as an unknown option and /opt/pages is an operand that the loop ignores. The include list then holds only the xmlpylib folder. With the option in place, the same command also registers /opt/pages/ before the page starts.

I want the folders in the list before MainThread runs. The manager copies its include folders into each new engine, so a folder added after that call would probably miss the main engine, which is the one that runs the page. The natural place is directly after the existing AddIncludePath call. Going after it also keeps xmlpylib first in the list. I expect lookups to follow list order, though that still has to be checked in the engine; if they do, an extra folder cannot displace a file that pages find in the installation today.

A separate option suits this better than taking the folder of the -f file automatically. The automatic form would change the include list of every existing run, and it would not help when shared files sit beside the page's folder instead of inside it. An explicit, repeatable -I leaves a command without it with the same include list as now. A vector collects the folders in the order given, since the manager does not exist yet while the options are read.

A mistyped folder should not go unnoticed, because the page would then fail later for a reason that does not mention the command line. The runner already refuses a page file that is not there before it starts any thread, so I check the include folders right after that, with the same "zolmxml: no ..." style of message and the same return value of -1. For -I /opt/pagse this prints "zolmxml: no include folder /opt/pagse", and main passes the -1 on as the exit status. An empty name, as in --include=, is no folder either and ends the same way.

Apart from the root itself, the folders handed to InitMarkVm and AddIncludePath here all end in a slash, so I bring the user's folder into that form: /opt/pages becomes /opt/pages/, and /opt/pages/ stays as it is. The check runs first, so the string is not empty when its last character is read. A folder given twice needs no handling of its own, because AddIncludePath answers a failure for one that is already listed and the list is still right. I ignore that result, as the existing call does.

An -I that is the last word has no argument, and the parser reports it as '?' with optopt set to 'I'. Under the pass-over rule the runner would start without the folder the user meant to give. I handle exactly that pair by printing the usage and returning -1. Since I is now a known option, '?' together with that letter can only mean the missing argument, and other unknown options are still passed over. The long form should behave alike, because the parser follows the getopt_long rules and the table maps include to 'I'.

The usage keeps its two present lines and gains the description below them. Tests should pin down that a page finds a file in a folder given with -I, that two such options both count, that a folder with and without the final slash works, that a missing folder gives the message and status 255, and that a trailing -I prints the usage. A run with only -f should list the same include folder as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zolmmoxlang/IZOLMMoxLangLib.h"
 #include "ZOLMClientInterface.h"
@@ -31,7 +32,21 @@
 
 const char kUsage[] =
     "usage: zolmxml [-f moxlangfile]\n"
-    "       zolmxml --elements\n";
+    "       zolmxml --elements\n"
+    "  -I, --include folder   a further include folder for the page, after the\n"
+    "                         installation's own; may be given more than once\n";
+
+// A folder given with --include, brought into the form of the engines' other
+// folders (ending in "/"). False, after one line saying so, when there is no
+// such folder.
+bool PrepareIncludeFolder(CYMString& folder) {
+  if (!CYMFile::IsDir(folder)) {
+    fprintf(stderr, "zolmxml: no include folder %s\n", folder.c_str());
+    return false;
+  }
+  if (folder.back() != '/') folder += "/";
+  return true;
+}
 
 // --elements: every element a page may use, one tag a line (a core
 // statement marked so), each extension element followed by its help text
@@ -180,15 +195,24 @@
       {"file", required_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
       {"elements", no_argument, nullptr, 'e'},
+      {"include", required_argument, nullptr, 'I'},
       {nullptr, 0, nullptr, 0},
   };
   CYMGetOpt state;
   state.opterr = 0;  // other options are passed over
   CYMString file;
+  std::vector<CYMString> includeFolders;  // in the order given
   int option;
-  while ((option = cym_getopt_long(state, argc, argv, "f:h", kOptions, nullptr)) != -1) {
+  while ((option = cym_getopt_long(state, argc, argv, "f:I:h", kOptions, nullptr)) != -1) {
     if (option == 'f') {
       file = state.optarg ? state.optarg : "";
+    } else if (option == 'I') {
+      includeFolders.push_back(state.optarg ? state.optarg : "");
+    } else if (option == '?' && state.optopt == 'I') {
+      // The option without its folder: passed over, the page would run
+      // without a folder that was meant to be there.
+      fprintf(stderr, "%s", kUsage);
+      return -1;
     } else if (option == 'e') {
       return PrintElements();
     } else if (option == 'h') {
@@ -205,6 +229,12 @@
   if (!CYMFile::IsFile(file)) {
     fprintf(stderr, "zolmxml: no moxlang file %s\n", file.c_str());
     return -1;
+  }
+
+  // A mistyped include folder would only show later, as a page that does not
+  // find its files.
+  for (CYMString& folder : includeFolders) {
+    if (!PrepareIncludeFolder(folder)) return -1;
   }
 
   int result = CYMThreadManager::Instance()->Init(argc, argv);
@@ -248,6 +278,9 @@
     return 1;
   }
   engines->AddIncludePath(root + "/xmlpylib/");
+  // The command line's folders come after the installation's; a folder that is
+  // listed already is refused, which leaves the list as it should be.
+  for (const CYMString& folder : includeFolders) engines->AddIncludePath(folder);
   engines->MainThread(file);
   // A page that does not load would leave the runner waiting for ever with
   // nothing to run.
